Once the crash particle pool holds `kMaxKept` effects, a template that has no idle copy there is never pooled again. Each further crash of that kind builds a new object and destroys it after its lifetime, even while the pool is full of switched-off effects of other kinds. A track where the kind of crash changes over time therefore loses the benefit of the pool. A full pool should make room for the new effect by letting go of an idle one, preferably of a kind it has plenty of. Effects still playing must stay untouched, and the limit must hold.

When `Spawn` has no idle copy to reuse, it instantiates the template and then looks at `kept_.size()`. Below `kMaxKept` the new effect is placed and stored. At the limit it is passed to `Destroy` with `lifetime` as the delay and is never reused. The size check does not ask what the entries are doing, so a pool whose objects are all switched off counts as just as full as one whose objects are all playing.

The consequence is that whichever templates fill the pool first own it for as long as their objects live. Suppose 64 entries are idle copies of template A and crashes now raise template B with a lifetime of 5. Under the present lines the first B is built and scheduled for destruction after 5 seconds, and so is the second, and so is every later one. The pool's header says that crashes raise effects up to twenty times a second, so ten seconds of B crashes can mean 200 builds while 64 objects sit unused.

Raising the limit would only postpone this, and `kMaxKept` belongs to the header, which other code may read. Dropping idle effects after some time would also free places, but it would empty the pool in quiet phases when nobody needs the room. The moment that matters is the one where a new effect finds no place, so I make the decision there: if some entry is idle, its object is destroyed and the new effect takes over the entry.

Which idle entry to give up deserves some care. Taking the one that has been idle longest is simple, but it can throw out the single copy of a rarely used template while dozens of copies of another stand by. I therefore count the idle copies per template, choose from the template with the most, and use the earliest `until` only to decide between equals. For an idle entry `until` is normally the time at which it was switched off, so the earliest value means the longest idle. With 40 idle copies of A, one older idle copy of C and 23 copies of B playing, a new B replaces the longest-idle A, and C keeps its object. Choosing by age alone would have removed C.

The counting is quadratic in the number of entries, at most 64 times 64 comparisons. It runs only when the pool is full and an object has just been instantiated, so I expect the cost to be small next to that build, and the common reuse path does not pay it. A running tally per template would need another member that has to stay correct when objects vanish with the scene, which is not worth it here.

Order matters in the replacement. The entry is chosen after `Instantiate` has succeeded, so a failed build returns `nullptr` and costs the pool nothing. `Destroy` marks the old object at once and frees it at the end of the frame, and the entry is then overwritten with the new source, reference and end time. The vector does not grow on this path, so `kept()` stays at 64. `nextDue_` is lowered to the new effect's end time exactly as for a stored effect, otherwise `OnUpdate` could skip the frame in which it should be switched off.

When every entry is still playing there is nothing to give up, and the extra effect is destroyed after `lifetime` as today. An entry counts as idle only if its object exists and `activeSelf()` is false, so an effect whose time has passed but which `OnUpdate` has not yet switched off still counts as playing. That is the cautious reading, and it resolves itself at the next update.

Two things change for callers. An effect that takes over an entry now goes through `Place`, so it is switched off when its bursts are done instead of always lasting the full `lifetime`. For a B whose bursts end after 1.2 seconds, that means 1.2 instead of 5 seconds, the same as for any other pooled effect, and a B crash two seconds later can then reuse the object. Also, an idle effect can now be destroyed, so a raw pointer kept from an earlier `Spawn` may dangle after that frame. Callers probably do not hold one past the end of the effect, but that should be checked.

A test should fill the pool with one template, let all effects end, spawn a second template, and check that `kept()` is still 64 and that a later spawn of the second template returns the same object. A second case should keep all 64 playing and confirm that the extra effect is not kept and no playing one is lost. A third should mix a single older idle copy with many idle copies of another template and check that the single one survives.

@@ -1,13 +1,15 @@
 /*
  * Keeps finished crash effects and plays them again instead of creating new ones. Spawn looks for
  * an inactive copy of the same template, Place restarts it and works out when it ends, and
- * OnUpdate switches it off at that time, which makes it available again. nextDue_ holds the
+ * OnUpdate switches it off at that time, which makes it available again. When all kMaxKept places
+ * are taken, an idle copy of another template gives its place to the new effect. nextDue_ holds the
  * earliest end time, so frames before it skip the list.
  */
 #include "audio/CrashParticlePool.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "audio/ParticleBurst.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +20,34 @@
 #include "platform/engine/TypeRegistry.h"
 #include "platform/math/Quaternion.h"
 #include "platform/render/ParticleSystem.h"
+
+namespace {
+// Switched off and still there, so nothing on screen depends on it.
+template <class Entry>
+bool IsIdle(const Entry& k) {
+    const engine::GameObject* effect = k.object.get();
+    return effect && !effect->activeSelf();
+}
+
+// The entry a full pool gives up for a new effect; nullptr when all are playing. It comes from the
+// template with the most idle copies, so a rarely used template keeps its only one; among equals the
+// entry that ended first goes.
+template <class Entries>
+auto* EntryToGiveUp(Entries& entries) {
+    typename Entries::value_type* best = nullptr;
+    int bestCopies = 0;
+    for (auto& k : entries) {
+        if (!IsIdle(k)) continue;
+        const int copies = int(std::count_if(entries.begin(), entries.end(), [&k](const auto& other) {
+            return other.source == k.source && IsIdle(other);
+        }));
+        if (best && (copies < bestCopies || (copies == bestCopies && k.until >= best->until))) continue;
+        best = &k;
+        bestCopies = copies;
+    }
+    return best;
+}
+}  // namespace
 
 CrashParticlePool& CrashParticlePool::I() {
     if (CrashParticlePool* pool = engine::SceneInstance<CrashParticlePool>::Get()) return *pool;
@@ -60,13 +90,22 @@
     }
     engine::GameObject* effect = engine::Object::Instantiate(*source, at, engine::Quaternion::identity());
     if (!effect) return nullptr;
-    // With the pool full, the extra effect is destroyed after its lifetime and never reused.
+    Kept* givenUp = nullptr;
     if (kept_.size() >= kMaxKept) {
-        engine::Object::Destroy(effect, lifetime);
-        return effect;
+        givenUp = EntryToGiveUp(kept_);
+        // With the pool full of playing effects, the extra one is destroyed after its lifetime and
+        // never reused.
+        if (!givenUp) {
+            engine::Object::Destroy(effect, lifetime);
+            return effect;
+        }
+        engine::Object::Destroy(givenUp->object.get());
     }
-    kept_.push_back({source.get(), engine::Ref<engine::GameObject>(effect), Place(*effect, at, lifetime)});
-    nextDue_ = std::min(nextDue_, kept_.back().until);
+    Kept made{source.get(), engine::Ref<engine::GameObject>(effect), Place(*effect, at, lifetime)};
+    nextDue_ = std::min(nextDue_, made.until);
+    // Taking over the entry keeps the list at kMaxKept.
+    if (givenUp) *givenUp = std::move(made);
+    else kept_.push_back(std::move(made));
     return effect;
 }
 
